Several checks on the help windows' settings pass even when the program does the wrong thing, because the stored value already equals the value that the fault would write. The first tick of the welcome window's box, closing that window by its frame, and unticking the About window's update box before closing all have this weakness. We want these checks to fail if the tick stores nothing or if closing stores the box's state. Closing the welcome window should be covered with its box ticked and unticked. The program's behaviour stays as it is.

The weakness is the same in three checks: each compares the settings file with a value that it would hold whether or not the program behaves. In the welcome test, the comment above the first click says that the TestFolder supplies tutorial=0 and that a ticked box stores "0". The first click ticks the box and then expects "0". If that click wrote nothing, the file would still read "0" and the comparison would pass.

The closing check at the end of the same test has the mirror-image problem. The last Space leaves the box ticked and the file at "0", and the test then reads the bytes, closes the window and compares. Suppose closing wrongly stored the box's state: it would write "0" over "0", the bytes would most likely be identical, and the check would pass. A byte-for-byte comparison looks strict, but it can only notice a write that changes something.

The About rows repeat this. The row that unticks and closes starts from "0", and an unticked box stands for "0" when Ok is pressed. A close that stored the box would therefore leave "0", which is what the row expects. The plain close row from "0" is sound, because the box is still ticked there and a wrong write would give "1". What is missing is an unticked box over a stored "1".

The cure is to make the stored value disagree with the value that would hide the fault. For the first tick I set the tutorial value to "1" after the window is shown and confirm it through stored(). The click then has to turn "1" into "0", whereas a click that writes nothing leaves "1" and fails. I set the value after show() rather than before the window is built, because the check just above expects an unticked box, and I do not want that to depend on how the window treats a stored "1" when it opens.

For closing I prefer a data-driven test of its own, welcomeCloseWritesNothing, to one more write at the end of the click test. The box has two states, each needs the opposite stored value, and a fresh window per row avoids reopening one whose box may be reset. With the box ticked, the file is set to "1". Correct closing leaves "1", while a close that stored the box would write "0" and change the bytes. With the box unticked, the file is set to "0", and the same fault would write "1". The value has to be set after the click, since the click itself writes.

The new test also confirms the box's state before it chooses the stored value, so a click that missed the box fails there and not in a misleading comparison later. It checks that the window is really hidden after close(), and it keeps the byte comparison and the check that no error was shown. The click test keeps its own check for errors, and the closing step moves out of it entirely, because the ticked row covers the same situation with a stored value that can expose the fault.

For About, one more row is enough: stored "1", action "untick+close", expected "1". If closing stored the box, the final value would be "0" and the comparison would fail. I keep the existing row from "0", since it costs little and still shows that nothing else in the file changes. The comment after the trigger says that both close rows keep the stored "0", which the new row makes false, so it has to speak of the stored value instead.

These expectations should hold for the program as it stands: TAboutForm is documented as writing its box only on "Ok", and the welcome test already states that closing by the frame changes nothing. I write the values through app.settings.WriteStrToIni, so they go through the same settings object that the window is given. The tests use only calls that the test program already makes, so nothing outside them has to change.

@@ -78,6 +78,8 @@
     void osName_data();
     void osName();
     void welcomeCheckBoxWritesTheOpposite();
+    void welcomeCloseWritesNothing_data();
+    void welcomeCloseWritesNothing();
     void welcomePictures_data();
     void welcomePictures();
     void welcomeAtStart_data();
@@ -170,6 +172,10 @@
     // Space flips it and the stored value is expected to be the opposite of the box: ticked stores
     // "0", unticked stores "1".
     QVERIFY(!form.HideWelcomeFormCheck->isChecked());
+    // The first click has to store "0", which the TestFolder's file already holds. Setting "1"
+    // beforehand makes the comparison fail if that click writes nothing.
+    app.settings.WriteStrToIni(QStringLiteral("Welcome"), QStringLiteral("tutorial"), QStringLiteral("1"));
+    QCOMPARE(stored(), QStringLiteral("1"));
 
     QTest::mouseClick(form.HideWelcomeFormCheck, Qt::LeftButton);
     QCOMPARE(stored(), QStringLiteral("0"));
@@ -178,11 +184,37 @@
     QTest::keyClick(form.HideWelcomeFormCheck, Qt::Key_Space);
     QCOMPARE(stored(), QStringLiteral("0"));
 
-    // Closing the window by its frame changes nothing.
+    QCOMPARE(ui.errors, QStringList());
+}
+
+void TestHelp::welcomeCloseWritesNothing_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("box unticked") << false;
+    QTest::newRow("box ticked") << true;
+}
+
+// Closing the window by its frame changes nothing, whatever the box shows.
+void TestHelp::welcomeCloseWritesNothing()
+{
+    QFETCH(bool, ticked);
+
+    TestFolder folder(TestFolder::WithoutDatabase);
+    const QString settingsFile = folder.file(QStringLiteral("Cryoledger_en.ini"));
+    AppContext app(folder.path());
+    ScriptedUi ui;
+    TWelcomeForm form(app, ui);
+    form.show();
+    if (ticked)
+        QTest::mouseClick(form.HideWelcomeFormCheck, Qt::LeftButton);
+    QCOMPARE(form.HideWelcomeFormCheck->isChecked(), ticked);
+    // A ticked box stores "0" and an unticked one "1". The file gets the other value, so a close
+    // that stored the box's state would change the bytes.
+    app.settings.WriteStrToIni(QStringLiteral("Welcome"), QStringLiteral("tutorial"),
+                               ticked ? QStringLiteral("1") : QStringLiteral("0"));
     const QByteArray before = readAll(settingsFile);
-    // Closing by the frame must leave the settings file byte for byte as it was after the last
-    // toggle, and no error may have been shown.
     form.close();
+    QVERIFY(!form.isVisible());
     QCOMPARE(readAll(settingsFile), before);
     QCOMPARE(ui.errors, QStringList());
 }
@@ -278,6 +310,8 @@
     QTest::newRow("on, untick and Ok") << "1" << "untick+ok" << "0";
     QTest::newRow("off, close writes nothing") << "0" << "close" << "0";
     QTest::newRow("off, untick and close writes nothing") << "0" << "untick+close" << "0";
+    // An unticked box stands for "0", so only a stored "1" shows that closing did not store it.
+    QTest::newRow("on, untick and close writes nothing") << "1" << "untick+close" << "1";
 }
 
 void TestHelp::about()
@@ -326,8 +360,8 @@
     });
     program.program().window().mainMenu().about->trigger();
     QVERIFY(ran);
-    // Ok stores the box's state (ticked gives "1", unticked gives "0"), while both close rows keep
-    // the stored "0".
+    // Ok stores the box's state (ticked gives "1", unticked gives "0"), while the close rows keep
+    // the value that was stored before.
     QCOMPARE(IniFile(settingsFile).readString(QStringLiteral("Updates"), QStringLiteral("startup")), after);
     if (action.endsWith(QLatin1String("close")))
         QCOMPARE(readAll(settingsFile), before);
